The line state and speed code at a word can be reached by stepping there, by looking them up, or by seeking to the word. The ring tests check these ways on different word lists, so nothing holds a walk from the first word against a lookup or a seek at the same word. The stepping test also keeps its expected values in arrays counted by step, apart from the words they describe.

Please have the tests state what is in force at each word, next to that word, and require every one of those ways to agree with it. A listing that starts mid-ring must show the same state as one that walked there.

The state at a word of the ring is two values: the line state and the IrDA speed code. The program arrives at them by different routes. Stepping carries them along and takes the new value from each change word it leaves, while a lookup searches for a change word and takes its old or new value. A seek places the start cursor and answers with the speed code. These routes probably share little code, so they can drift apart without any of them looking wrong alone.

The present checks cover the routes on separate data. AdvanceTakesStateFromTheWordsItLeaves steps through six words and compares the cursor with lineStates and speedCodes. LineStateComesFromTheNearestChange looks up the line state in another ring, and SpeedCodeIsKnownOnlyForIrda looks up the speed code in a third one. Each set of expectations is sound, but a disagreement between stepping and lookup at one particular word falls between them.

The expected values in the stepping test are also awkward to extend. The arrays are indexed by step, so entry 1 of lineStates belongs to the third word of the ring, because the start cursor is already on the first word and the first step leads to the second. Anyone who inserts a word has to work out that offset again for two arrays. The loop bound of 5 has to follow as well, since it is written as a literal.

I want the word and the state in force at it on the same row. A small struct KnownWord holds the record word, the line state and the speed code, and wordsOf extracts the plain word list that loadRing takes. The index in the table is then the index in the ring, and the loop bound comes from the table's size. expectStateOf compares a cursor with one row, so the two comparisons are not repeated for each route.

I considered computing the expected state from the words with a short loop in the test. That loop would have to use the same rule as stepInRun, namely to take the after value when leaving a change word, and a misunderstanding of the rule would then sit in both places. Comparing the routes only with each other has a similar weakness, because two equally wrong answers agree. Values written out by hand avoid both problems and can be checked by reading down the table.

Converting the stepping test keeps what it checks today. After two steps the cursor is on the third word, the change from 0x002 to 0x0F0, and the present arrays expect line state 0x002 and speed code 3 there. The row for that word says 0x002 and 3 too. After four steps the cursor is on the kind-30 word of sub-kind 1, and both forms expect 0x0F0 and 8. The start cursor is still held to 0x001 and 3, now through the first row.

The same table gives stepInRun a fixed expectation. It is a separate inline function that repeats the state rule without a ring test, and it is meant for words that have a following neighbour in memory. The loop makes five steps over six words, so it leaves every word but the last, which is exactly where stepInRun is allowed. A second cursor takes each step that way and must land on the same position with the same row's state.

The main addition is one ring on which all routes meet. At each index the test compares the cursor that walked from the first word, the answers of lineStateAt and speedCodeAt, the return value of seek, and the start cursor that seek leaves behind. It then walks on from the sought cursor to the last word and checks every row on the way. That last part matters because a correct start is of little use if the state goes wrong at the next change.

The changes in that ring have to join up, meaning that each old value equals the new value of the previous change of the same sort. Stepping learns the state from changes already passed, whereas a lookup may take it from a change still ahead. If the ring held a change to 0x002 followed by one from 0x005, the two routes could rightly give different answers for the words between them. Such a ring would test a choice between contradictory records, not agreement, so I keep it out.

I place the line-state and speed changes so that the two values move independently. At index 8, the change from 0x0F0 to 0x80F, the speed code is 5 because the last speed change is already behind, while the line state is still 0x0F0 because the change applies only once it is left. A seek to index 8 must therefore return 5 and leave 0x0F0 in the cursor. At index 9 the line state is 0x80F and only earlier changes are left to tell either value.

Index 5 holds a kind-30 word of sub-kind 1 with the codes 8 and 9, and it lies between two real speed changes. If a route mistook it for a speed change, stepping would show 9 at index 6, where the row says 8. A lookup there is answered by the change from 8 to 5 at index 7. Index 4 follows another line-state change directly, so the row there must already show 0x002 while the word's own new value, 0x0F0, waits until index 5.

The existing lookup tests each have one position worth filling in. In the line-state ring, word 3 is a change that has another change before it, and the present checks go from at + 8 straight to at + 16. The expected answer at at + 12 is 0x456, the old value of that word and also the new value of the change at word 1. In the speed ring, the lookup can also start on the sub-kind 7 word itself, where the answer must be 3 from the next real change and not 1 from the word's own bytes.

The order of calls in the new test needs some care, because seek replaces the file's start cursor. I copy the start cursor into walked before the first seek, and afterwards only advance moves that copy. Each pass ends by advancing it, which must succeed at every index but the last, where the walk stops instead of wrapping. The sought cursor is likewise a copy and must refuse one more step from the last word.

A failure should name the word it concerns, so the loops use SCOPED_TRACE with the index, and the walk after a seek adds the index of the word it has reached. The tables are vectors, so I include the vector header directly and do not lean on the fixture to bring it in. The program itself needs no change for any of this. What the tests pin down is that the state belongs to the word and not to the way a cursor got there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "capture/capture_file.h"
 #include "capture_builder.h"
@@ -14,6 +15,26 @@
 using namespace build;
 using test::loadRing;
 using test::withLineStates;
+
+// A record word together with the state in force at it. The state is written out by hand,
+// so that no way of reaching a word is checked only against another one. At a change word
+// it is the state before the change.
+struct KnownWord {
+  uint32_t word;
+  uint16_t lineState;
+  uint8_t speedCode;
+};
+
+std::vector<uint32_t> wordsOf(const std::vector<KnownWord>& known) {
+  std::vector<uint32_t> words;
+  for (const KnownWord& one : known) words.push_back(one.word);
+  return words;
+}
+
+void expectStateOf(const KnownWord& known, const RecordCursor& cursor) {
+  EXPECT_EQ(cursor.lineState, known.lineState);
+  EXPECT_EQ(cursor.speedCode, known.speedCode);
+}
 
 // The ring's arithmetic on a chunk of three words and a partial one, which is not part
 // of the ring.
@@ -81,22 +102,28 @@
 // With line states recorded under IrDA, each step takes the line state and speed code of the word
 // it leaves.
 TEST(MonitorRing, AdvanceTakesStateFromTheWordsItLeaves) {
-  const Conditions irda = withLineStates(ProtocolIrda);
-  const auto file =
-      loadRing({sdChar('A'), lineStateWord(0x001, 0x002), lineStateWord(0x002, 0x0F0, 17),
-                speedWord(3, 8), speedWord(8, 9, 1), sdChar('B')},
-               irda);
+  const std::vector<KnownWord> known = {
+      {sdChar('A'), 0x001, 3},
+      {lineStateWord(0x001, 0x002), 0x001, 3},
+      {lineStateWord(0x002, 0x0F0, 17), 0x002, 3},
+      {speedWord(3, 8), 0x0F0, 3},
+      {speedWord(8, 9, 1), 0x0F0, 8},  // a kind-30 word of sub-kind 1 is no speed change
+      {sdChar('B'), 0x0F0, 8},
+  };
+  const auto file = loadRing(wordsOf(known), withLineStates(ProtocolIrda));
   RecordCursor cursor = file->startCursor();
   // The start cursor already carries the value in force before the first change word: the line
   // state 0x001 and the speed code 3.
-  EXPECT_EQ(cursor.lineState, 0x001);
-  EXPECT_EQ(cursor.speedCode, 3);
-  const uint16_t lineStates[] = {0x001, 0x002, 0x0F0, 0x0F0, 0x0F0};
-  const uint8_t speedCodes[] = {3, 3, 3, 8, 8};  // a kind-30 word of sub-kind 1 is no speed change
-  for (int step = 0; step < 5; ++step) {
+  expectStateOf(known[0], cursor);
+  // Every word left here has a neighbour after it, so stepInRun may take the same steps.
+  RecordCursor inRun = cursor;
+  for (size_t i = 1; i < known.size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(file->advance(cursor));
-    EXPECT_EQ(cursor.lineState, lineStates[step]) << "step " << step;
-    EXPECT_EQ(cursor.speedCode, speedCodes[step]) << "step " << step;
+    expectStateOf(known[i], cursor);
+    CaptureFile::stepInRun(inRun);
+    EXPECT_EQ(inRun.position, cursor.position);
+    expectStateOf(known[i], inRun);
   }
 }
 
@@ -142,6 +169,8 @@
   EXPECT_EQ(file->lineStateAt(at), 0x123);      // the next change tells the state before it
   EXPECT_EQ(file->lineStateAt(at + 4), 0x123);  // a change at the position itself too
   EXPECT_EQ(file->lineStateAt(at + 8), 0x456);
+  // Word 3 is a change with another one before it; its old value 0x456 is the state there.
+  EXPECT_EQ(file->lineStateAt(at + 12), 0x456);
   // Word 4 lies after the last change, so that change's new value 0x789 applies.
   EXPECT_EQ(file->lineStateAt(at + 16), 0x789);  // only earlier changes: the state after
   EXPECT_EQ(file->startCursor().lineState, 0x123);
@@ -162,6 +191,7 @@
   // The first speed word is of sub-kind 7 and is skipped; the next one, speedWord(3, 4), gives its
   // old value 3.
   EXPECT_EQ(file->speedCodeAt(at), 3);  // the sub-kind 7 word is passed over
+  EXPECT_EQ(file->speedCodeAt(at + 4), 3);  // from the sub-kind 7 word itself too
   EXPECT_EQ(file->speedCodeAt(at + 8), 3);
   // Past every speed word, the last one's new value 4 is in force.
   EXPECT_EQ(file->speedCodeAt(at + 12), 4);
@@ -194,6 +224,47 @@
   EXPECT_EQ(file->startCursor().lineState, 0x00A);
   EXPECT_EQ(file->seek(2), 5);
   EXPECT_EQ(file->startCursor().position, file->chunkStart() + 8);
+}
+
+// The state belongs to the word, not to the way a cursor got there: walking from the first
+// word, looking the state up and seeking to the word must all find the same.
+TEST(MonitorRing, EveryWayToAWordFindsTheSameState) {
+  // Each change takes up the value the previous one of its sort left, so earlier and later
+  // changes tell the same state for the words between them.
+  const std::vector<KnownWord> known = {
+      {sdChar('A'), 0x001, 3},
+      {speedWord(3, 8), 0x001, 3},
+      {idleWord(2), 0x001, 8},
+      {lineStateWord(0x001, 0x002), 0x001, 8},
+      {lineStateWord(0x002, 0x0F0), 0x002, 8},
+      {speedWord(8, 9, 1), 0x0F0, 8},  // no speed change
+      {rdChar('B'), 0x0F0, 8},
+      {speedWord(8, 5), 0x0F0, 8},
+      {lineStateWord(0x0F0, 0x80F), 0x0F0, 5},
+      {sdChar('C'), 0x80F, 5},
+  };
+  const auto file = loadRing(wordsOf(known), withLineStates(ProtocolIrda));
+  RecordCursor walked = file->startCursor();
+  for (size_t index = 0; index < known.size(); ++index) {
+    SCOPED_TRACE(index);
+    const uint8_t* at = file->chunkStart() + 4 * index;
+    EXPECT_EQ(walked.position, at);
+    expectStateOf(known[index], walked);
+    EXPECT_EQ(file->lineStateAt(at), known[index].lineState);
+    EXPECT_EQ(file->speedCodeAt(at), known[index].speedCode);
+    EXPECT_EQ(file->seek(static_cast<int>(index)), known[index].speedCode);
+    RecordCursor sought = file->startCursor();
+    EXPECT_EQ(sought.position, at);
+    expectStateOf(known[index], sought);
+    // The walk from the sought word meets the remaining changes with the right state too.
+    for (size_t i = index + 1; i < known.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(file->advance(sought));
+      expectStateOf(known[i], sought);
+    }
+    EXPECT_FALSE(file->advance(sought));
+    EXPECT_EQ(file->advance(walked), index + 1 < known.size());
+  }
 }
 
 // An empty chunk, or one too short for a whole word, is an empty ring; placed last in the
